The ZipService tests compare the entry names of the archives that the zip tool makes, but they do not look at what is stored under those names. An archive with damaged files, with a link stored as a link, or with leftovers from an earlier archive could pass. Please have the tests check the contents of archived files, including binary, empty and linked ones. They should also cover zipping a changed folder over its earlier archive, zipping again after a cancelled zip, and keeping the previous archive when the tool is missing. These archives go to a report server, so their contents matter.

The helper `entries` starts `unzip -Z1` on an archive, waits for it and splits the standard output into sorted names. That tells me which paths an archive has, but says nothing about the data under them. The checks around the two real archives, in the first test and in the link test, compare lists of names only, so they would accept an archive whose names are right and whose files are wrong.

`entries` has a second weakness: it checks that `unzip` finished, not that it succeeded. If `unzip` ends with a nonzero exit code, whatever it printed is still taken as the list. The name comparison would probably fail anyway, but the reason would be lost. Once I also read file contents, the exit code matters more, because a missing entry and an empty file can both give empty standard output.

I therefore move the process handling into `unzipOutput`, which takes the arguments, checks both `waitForFinished` and an exit code of 0, and returns the raw bytes. `entries` keeps its signature and its result for a good archive. Next to it, `entryBytes` runs `unzip -p`, which writes one entry to standard output without any heading. When `unzip` fails, its standard error becomes part of the failure message.

I considered unpacking each archive into a temporary folder and comparing files there. That would need a directory walk and would bring in the file system's treatment of links, which is one of the things under test. Reading through a pipe avoids both and uses a program that the tests already require. The one limit is that `unzip` reads `*`, `?` and `[` in an entry name as wildcards, so I note this at the helper and use plain names.

In the first test, every file is written with its own relative path as its text, so the expected contents come for free. For `sub/Child.jrxml`, the present check is satisfied as soon as that name is in the list, even if the entry held the text of `Main.jrxml`. With the new check, `entryBytes` has to return exactly `sub/Child.jrxml`. The same holds for `Main.jrxml` and `images/logo.png`.

The link test gains most from this. `logo-alias.png` links to `images/logo.png`, whose text is `logo`. A zip archive can also store a symbolic link as such, and the entry's data is then the link's target path. In that case the name list would be unchanged, while `unzip -p` would print `images/logo.png` instead of `logo`. The new expectation tells the two apart, which the present lines cannot do.

The same reasoning applies to `pictures/logo.png`, which is reached through a linked folder. Here the name alone already suggests that the link was followed, because a stored link would have no entries below it. I still check its bytes, since this is the path where a file is archived for a second time. All these checks stand before the snapshot in `archive`, so the comparisons that use the snapshot are unaffected.

Text that equals a file name is too tame to show that data survives unchanged, so a separate test archives four files chosen for their contents. One holds all 256 byte values in order, one is empty, one mixes LF, CRLF and CR line ends and has no final newline, and one repeats a six-byte line 100000 times, which makes 600000 bytes. The zip tool has options that translate line ends, and this test would notice if one of them came into use.

The empty file deserves a word. `entryBytes` returns an empty `QByteArray` for it, and it would also return one for an entry that does not exist. The exit code separates the two cases, because `unzip` reports a name it cannot match with a nonzero status. The check inside `unzipOutput` is thus what makes this expectation meaningful. The folder in the name `images/every byte.bin` and the space in it also show that the path reaches `unzip` as a single argument.

Replacement is the next gap. The zip tool updates an archive that already exists at the path it is given: it adds and refreshes entries and keeps those whose files are gone. `zipContents` promises to replace the file at the destination, and it builds the archive in the private work folder, so old entries should not survive. A test that zips only once over a given destination cannot show this.

The new test makes two archives at one destination. The folder first holds `Main.jrxml` with the text `first` and `Old.jrxml`. Then `Main.jrxml` becomes `second`, `Old.jrxml` is removed and `New.jrxml` is added. The second archive must list only `Main.jrxml` and `New.jrxml`, with the texts `second` and `new`. If the tool updated the earlier archive in place, `Old.jrxml` would still be there and the list would have three names.

The first test already takes the destination's bytes as `before` and compares them after the run that fails with status 12. It then tries a tool path that does not exist and looks only at the error text. The header states that a failure never loses the previous archive, and a missing tool is a failure like any other. One more comparison with `before` covers that case as well.

The last test ends by showing that a cancelled zip leaves neither files in the work folder nor an archive. It does not show that the next zip works, which is what a user does after cancelling. I remove five of the six parts to keep this quick, zip the folder without a cancel flag and expect `part5.bin` as the only entry. `block` still holds that part's data, so I compare against it through `EXPECT_TRUE`, because a dump of megabytes of random data helps nobody.

No expectation here asks for new behaviour. Each one follows from what the header promises about contents, followed links, replacement and failure, or from the checks that already stand beside it. The two new tests skip when the zip tool is absent, as the other tests that need it do, and both point the temporary directory at their own folder so that work files stay inside it.

@@ -26,13 +26,27 @@
     file.write(bytes);
 }
 
+// What unzip writes to its standard output when it is run with `arguments`.
+QByteArray unzipOutput(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start(u"unzip"_s, arguments);
+    EXPECT_TRUE(unzip.waitForFinished()) << unzip.errorString().toStdString();
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+    return unzip.readAllStandardOutput();
+}
+
+// The bytes of one file in an archive. unzip takes `entry` as a pattern, so it must be a name
+// without wildcards (*, ? and [).
+QByteArray entryBytes(const QString &archive, const QString &entry)
+{
+    return unzipOutput({u"-p"_s, archive, entry});
+}
+
 // The entry names of an archive, as unzip lists them, sorted.
 QStringList entries(const QString &archive)
 {
-    QProcess unzip;
-    unzip.start(u"unzip"_s, {u"-Z1"_s, archive});
-    EXPECT_TRUE(unzip.waitForFinished()) << unzip.errorString().toStdString();
-    QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n');
+    QStringList names = QString::fromUtf8(unzipOutput({u"-Z1"_s, archive})).split(u'\n');
     names.removeAll(QString());
     names.sort();
     return names;
@@ -82,6 +96,10 @@
     EXPECT_EQ(entries(destination),
               (QStringList{u"Main.jrxml"_s, u"images/"_s, u"images/logo.png"_s, u"sub/"_s,
                            u"sub/Child.jrxml"_s}));
+
+    // Each file was written with its own path as its text.
+    for (const QString &name : {u"Main.jrxml"_s, u"images/logo.png"_s, u"sub/Child.jrxml"_s})
+        EXPECT_EQ(entryBytes(destination, name), name.toUtf8()) << name.toStdString();
 
     // A failing run leaves the destination as it was and nothing behind.
     const QByteArray before = testsupport::readFile(destination);
@@ -96,6 +114,7 @@
 
     EXPECT_EQ(zipOutcome(report, destination, dir.filePath(u"no-zip"_s)),
               u"The system zip tool (/usr/bin/zip) was not found.");
+    EXPECT_EQ(testsupport::readFile(destination), before);
     EXPECT_EQ(ZipService::ZipError::processFailed(3, {}).description(),
               u"zip exited with status 3");
 }
@@ -124,6 +143,10 @@
     EXPECT_EQ(entries(destination),
               (QStringList{u"Main.jrxml"_s, u"images/"_s, u"images/logo.png"_s, u"logo-alias.png"_s,
                            u"pictures/"_s, u"pictures/logo.png"_s}));
+    // The archive holds what a link leads to, not the link itself (its data would be the path).
+    EXPECT_EQ(entryBytes(destination, u"images/logo.png"_s), "logo");
+    EXPECT_EQ(entryBytes(destination, u"logo-alias.png"_s), "logo");
+    EXPECT_EQ(entryBytes(destination, u"pictures/logo.png"_s), "logo");
     const QByteArray archive = testsupport::readFile(destination);
 
     // A link out of the folder, to a file or to a folder, or back up into it: nothing is zipped
@@ -168,6 +191,58 @@
     EXPECT_EQ(testsupport::readFile(destination), archive);
 }
 
+TEST(ZipService, KeepsTheBytesOfTheFilesItArchives)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(ZipService::zipTool)))
+        GTEST_SKIP() << "needs " << ZipService::zipTool;
+    QTemporaryDir dir;
+    const TemporaryDirectory temporary(dir.path());
+    const QString folder = dir.filePath(u"report"_s);
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {u"images/every byte.bin"_s, everyByte},
+        {u"empty.properties"_s, QByteArray()},
+        {u"line-ends.txt"_s, "lf\ncrlf\r\ncr\rnone"},
+        {u"long.csv"_s, QByteArray("0;0;0\n").repeated(100000)},
+    };
+    for (const auto &file : files)
+        writeFile(folder + u'/' + file.name, file.bytes);
+
+    const QString destination = dir.filePath(u"out.zip"_s);
+    ASSERT_EQ(zipOutcome(folder, destination), u"ok");
+    for (const auto &file : files)
+        EXPECT_EQ(entryBytes(destination, file.name), file.bytes) << file.name.toStdString();
+}
+
+// The tool adds to an archive that is there already; a second zip must not keep old entries.
+TEST(ZipService, ReplacesAnEarlierArchiveWithTheFolderAsItIsNow)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(ZipService::zipTool)))
+        GTEST_SKIP() << "needs " << ZipService::zipTool;
+    QTemporaryDir dir;
+    const TemporaryDirectory temporary(dir.path());
+    const QString folder = dir.filePath(u"report"_s);
+    const QString destination = dir.filePath(u"out.zip"_s);
+    writeFile(folder + u"/Main.jrxml"_s, "first");
+    writeFile(folder + u"/Old.jrxml"_s, "old");
+    ASSERT_EQ(zipOutcome(folder, destination), u"ok");
+    EXPECT_EQ(entries(destination), (QStringList{u"Main.jrxml"_s, u"Old.jrxml"_s}));
+    EXPECT_EQ(entryBytes(destination, u"Main.jrxml"_s), "first");
+
+    writeFile(folder + u"/Main.jrxml"_s, "second");
+    writeFile(folder + u"/New.jrxml"_s, "new");
+    ASSERT_TRUE(QFile::remove(folder + u"/Old.jrxml"_s));
+    ASSERT_EQ(zipOutcome(folder, destination), u"ok");
+    EXPECT_EQ(entries(destination), (QStringList{u"Main.jrxml"_s, u"New.jrxml"_s}));
+    EXPECT_EQ(entryBytes(destination, u"Main.jrxml"_s), "second");
+    EXPECT_EQ(entryBytes(destination, u"New.jrxml"_s), "new");
+}
+
 TEST(ZipService, BuildsTheArchiveInThePrivateWorkFolder)
 {
     // A stand-in for the tool that notes where it was asked to write and who may enter there.
@@ -285,4 +360,13 @@
     EXPECT_EQ(QDir(workFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"out.zip"_s)));
-}
+
+    // The folder can be zipped afterwards. Its last file is enough to show it, and `block` still
+    // holds that file's bytes.
+    for (int file = 0; file < 5; ++file)
+        ASSERT_TRUE(QFile::remove(folder + u"/part" + QString::number(file) + u".bin"));
+    const QString destination = dir.filePath(u"out.zip"_s);
+    ASSERT_EQ(zipOutcome(folder, destination), u"ok");
+    EXPECT_EQ(entries(destination), QStringList{u"part5.bin"_s});
+    EXPECT_TRUE(entryBytes(destination, u"part5.bin"_s) == block) << "part5.bin has other bytes";
+}
